In the task tests, a fatal check that fails can spoil the tests after it. Where it fails while standard error is captured, the capture stays open and the next capture aborts the whole test program, with the captured text lost. A script in `sleep(-1)` also stays in the process-wide task set, so later tests wait for an empty set in vain. A failed check should stay the failure of its own test: its capture ends, its output is shown and its tasks are gone before the next test. Every existing check must remain.

These tests share two pieces of process-wide state: the standard error capture of the test framework and the task set behind `JSTaskSet::instance()`. Most of the kill tests open the capture with `testing::internal::CaptureStderr()`, start a script, and close the capture near the end with `GetCapturedStderr()`. Between those two calls there are `ASSERT_GE(tid, 0)` and usually an `ASSERT_TRUE` on a bounded wait. A failing `ASSERT` returns from the test body at once, so the closing call is skipped.

The framework allows one standard error capture at a time and treats a second one as a fatal error of its own, which aborts the program. So one slow start in one test does not cost one red line. It costs the result of whatever was to run afterwards, and it hides the captured text, which is just what would explain the failure.

The tasks are the second leftover. The script `forever.js` is `sleep(-1);`, and its own comment says that only a kill ends it. If the state wait fails, the return happens before `killTask(tid)`, and nothing else in that test kills the task. The set is shared by the whole process, so the next test that ends by waiting for an empty set waits its full bound and fails too, for a reason that has nothing to do with it.

Take `KillEndsASleepWithExitRequested` with a task id of 7 that does not reach `TASK_SLEEPING` in time. Today the test reports that line, returns with the capture open and leaves task 7 in the set; the next `CaptureStderr()` then aborts. With the new lines, the same failure destroys the local capture object, which restores standard error and prints what was caught. The fixture then kills task 7 and waits until the set is empty, and the next test begins clean.

The present code already knows about this hazard in one spot. The tests store the result of the last wait in `gone`, close the capture, and only then assert on `gone`. That protects the final wait and none of the earlier assertions. I could extend the pattern to each assertion, but then every check would need a variable and a manual close before it, and the next person to write a test would forget one.

Scope is the right tool here, because a fatal check is simply a `return`. A small `StderrCapture` class opens the capture in its constructor. Its `stop()` closes the capture and returns the text, and its destructor closes it when `stop()` was not called. With that, `ASSERT_TRUE(waitAllGone())` can stand directly in the test body, and the `gone` variables have no purpose left.

The destructor writes the caught text to the real standard error instead of dropping it. The tests that succeed call `stop()`, so their output stays as quiet as it is today. Only a test that leaves early prints, and there the lines of the task set are the useful evidence. The text is fetched first, which restores the stream, and written afterwards, so it cannot end up in the capture it came from.

For the tasks, `TearDown` is the natural place, because the framework runs it after a fatal failure in the body as well. It also runs before the fixture object is destroyed, and therefore before the `dir` member removes the folder that holds the scripts. The locals of the test body are gone by then, so the capture is closed and anything the cleanup kills report is visible. When the set is already empty, `TearDown` returns without killing or waiting.

The cleanup itself, `endAllTasks`, must not take a single listing and trust it. A script such as `parent.js` starts another task, which may appear after the listing was made. So the helper lists the set again on each poll and kills whatever it has not killed yet. It remembers the ids in a `std::set`, since one kill is enough for a task, and repeating it every millisecond would only flood the output with request lines. The wait is bounded, and if it runs out the fixture reports that as a failure.

The finalizer test has a special case. Its script blocks in `finBlock()` while the heap is being destroyed, and a kill does not end that native wait; only `g_finRelease` or its own bound of 20 s does. `TearDown` therefore sets that flag first. The failure branch for a finalizer that did not run then needs no manual release and becomes a plain `ASSERT_TRUE` with the same message. The later branch that releases the flag before waiting for the asynchronous work has to stay, because that wait happens inside the test body.

The kill tests also repeat the same two searches: one for the line that the kill request was received, and one for the line of the unexpected end. I would move both into `expectKillReport`, which takes the text, the id and the expected reason. The reason is `exit requested from user` for the sleeping task and for the pure script loop, and `Task killed` for the blocked operation. The search for the pending request belongs to the blocked case alone, so it stays in that test.

The coroutine test gains a little from this. At present it searches only for the end line with `caught: Task killed`. Through the shared helper it also requires the received line, and it requires the end line to begin after a newline. Both should hold, because the test kills a task in `TASK_BLOCKED` just as the plain blocked test does, and that test already demands both. I do not check the order of the two lines, since they probably come from different threads.

In the test with two sleeping tasks, and in the one where an ended parent leaves a child, the captured text is thrown away today. I would keep that. With two tasks ending at once their lines may well mix, and the child's name in the end line is probably not the `task` that the helper expects. These tests get the safe capture and nothing more.

The new mechanism deserves tests of its own, because it otherwise acts only when something else is broken. One leaves a capture open at the end of a scope, opens a second one and expects exactly the text `seen\n` from it; a capture that failed to close would abort there. The other starts a sleeping task and then a blocked one, waits for each state, calls `endAllTasks`, and expects an empty set and `stateOf` to answer -1 for both ids. The sleeper is started and awaited first, because `blockOp()` gives up by itself after 5 s, and a slow start of the other task should not eat into that time.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,6 +71,31 @@
     }
 };
 
+// Captures standard error from its making until stop(). A failed ASSERT leaves
+// the test before stop(): the capture then ends with the object, since the
+// test framework aborts the program when a second capture begins while one is
+// open, and what was caught is printed, as it may tell why the check failed.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!m_open) return;
+        const std::string caught = stop();
+        fputs(caught.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers what was caught; to be called once.
+    std::string stop() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
 class Tasks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -92,6 +119,39 @@
     // Waits (bounded) until the task is in the given state.
     static bool waitState(int64_t tid, int32_t state, int ms = 20000) {
         return waitUntil([&] { return stateOf(tid) == state; }, ms);
+    }
+
+    // Ends the tasks that a failed check left behind, so that the next test
+    // starts on an empty task set. finBlock() is let go first: a kill does not
+    // end a finalizer that waits there.
+    void TearDown() override {
+        g_finRelease = true;
+        if (!JSTaskSet::instance().hasTasks()) return;
+        EXPECT_TRUE(endAllTasks()) << "a task of this test went on after its kill";
+    }
+    // Kills the tasks of the set, those started meanwhile too, and waits
+    // (bounded) until it holds none. Each task is killed once.
+    static bool endAllTasks(int ms = 20000) {
+        std::set<int64_t> killed;
+        return waitUntil(
+            [&] {
+                JSTaskSet& set = JSTaskSet::instance();
+                std::vector<TaskDescriptor*>* list = set.listTasks();
+                for (TaskDescriptor* d : *list) {
+                    if (killed.insert(d->tid).second) set.killTask(d->tid);
+                    delete d;
+                }
+                delete list;
+                return !set.hasTasks();
+            },
+            ms);
+    }
+    // Checks that `err` tells of the kill of a task made by start(): the
+    // request, and the unexpected end with its reason.
+    static void expectKillReport(const std::string& err, int64_t tid, const std::string& reason) {
+        const std::string task = "Task " + std::to_string(tid);
+        EXPECT_NE(err.find(task + " : kill request received.\n"), std::string::npos) << err;
+        EXPECT_NE(err.find("\n" + task + " [task] unexpected end: " + reason + "\n"), std::string::npos) << err;
     }
 
     TempDir dir;
@@ -123,37 +183,31 @@
     delete list;
     EXPECT_TRUE(JSTaskSet::instance().isTaskRunning(a));  // sleeping counts as running
     EXPECT_NE(JSTaskSet::instance().getTaskThread(a), nullptr);
-    testing::internal::CaptureStderr();
+    StderrCapture killOutput;
     EXPECT_TRUE(JSTaskSet::instance().killTask(a));
     EXPECT_TRUE(JSTaskSet::instance().killTask(b));
-    bool gone = waitAllGone();
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(waitAllGone());
+    killOutput.stop();
     EXPECT_FALSE(JSTaskSet::instance().isTaskRunning(a));
     EXPECT_EQ(JSTaskSet::instance().getTaskDescriptor(a), nullptr);
 
     // A script that cannot be read gives -1; the next id is not used up by it twice.
-    testing::internal::CaptureStderr();
+    StderrCapture missingOutput;
     EXPECT_EQ(start(dir.path("missing.js")), -1);
-    testing::internal::GetCapturedStderr();
+    missingOutput.stop();
     int64_t c = start(script("quick.js", "1;"));
     EXPECT_GT(c, b);
     ASSERT_TRUE(waitAllGone());
 }
 
 TEST_F(Tasks, KillEndsASleepWithExitRequested) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     int64_t tid = start(script("forever.js", "sleep(-1);"));  // only a kill ends it
     ASSERT_GE(tid, 0);
     ASSERT_TRUE(waitState(tid, TASK_SLEEPING));
     EXPECT_TRUE(JSTaskSet::instance().killTask(tid));
-    bool gone = waitAllGone();
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(gone);
-    std::string id = std::to_string(tid);
-    EXPECT_NE(err.find("Task " + id + " : kill request received.\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("\nTask " + id + " [task] unexpected end: exit requested from user\n"), std::string::npos)
-        << err;
+    ASSERT_TRUE(waitAllGone());
+    expectKillReport(capture.stop(), tid, "exit requested from user");
 }
 
 // Script code that calls nothing is ended too: the engine throws "exit
@@ -162,7 +216,7 @@
 // cannot swallow the kill.
 TEST_F(Tasks, KillEndsPureScriptCodeThatCatchesEverything) {
     g_loopMarks = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // loopMark() is called inside the try whose catch swallows the kill; it is
     // not called again once the kill came.
     int64_t tid = start(script("loop.js",
@@ -174,32 +228,25 @@
     ASSERT_GE(tid, 0);
     ASSERT_TRUE(waitUntil([] { return g_loopMarks.load() > 0; })) << "the script never got into its loop";
     EXPECT_TRUE(JSTaskSet::instance().killTask(tid));
-    bool gone = waitAllGone(5000);
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(gone) << "the loop went on after the kill";
+    ASSERT_TRUE(waitAllGone(5000)) << "the loop went on after the kill";
     EXPECT_EQ(g_loopMarks.load(), 1) << "a catch block swallowed the kill";
-    std::string id = std::to_string(tid);
-    EXPECT_NE(err.find("Task " + id + " : kill request received.\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("\nTask " + id + " [task] unexpected end: exit requested from user\n"), std::string::npos)
-        << err;
+    expectKillReport(capture.stop(), tid, "exit requested from user");
 }
 
 TEST_F(Tasks, KillOfABlockedNativeOperationThrowsTaskKilled) {
     g_blockOpEntered = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     int64_t tid = start(script("block.js", "blockOp(); print('not reached');"));
     ASSERT_GE(tid, 0);
     ASSERT_TRUE(waitState(tid, TASK_BLOCKED));
     // Blocked in a native operation: filed, but not running for waitTask().
     EXPECT_FALSE(JSTaskSet::instance().isTaskRunning(tid));
     EXPECT_TRUE(JSTaskSet::instance().killTask(tid));
-    bool gone = waitAllGone();
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(gone);
-    std::string id = std::to_string(tid);
-    EXPECT_NE(err.find("Task " + id + " : kill request received.\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("Task " + id + " : kill request pending.\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("\nTask " + id + " [task] unexpected end: Task killed\n"), std::string::npos) << err;
+    ASSERT_TRUE(waitAllGone());
+    std::string err = capture.stop();
+    expectKillReport(err, tid, "Task killed");
+    // Only a blocked task leaves the request pending for a while.
+    EXPECT_NE(err.find("Task " + std::to_string(tid) + " : kill request pending.\n"), std::string::npos) << err;
 }
 
 TEST_F(Tasks, KillOfAnUnknownIdAnswersFalseSilently) {
@@ -218,7 +265,7 @@
 }
 
 TEST_F(Tasks, ATaskStartedByAnEndedTaskKeepsTheSetBusy) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::string child = script("child.js", "sleep(-1);");  // until it is killed
     std::string parent = script("parent.js", "createTask('child.js');");
     int64_t tid = start(parent);
@@ -229,9 +276,35 @@
     sleepMs(20);
     EXPECT_TRUE(JSTaskSet::instance().hasTasks());
     EXPECT_TRUE(JSTaskSet::instance().killTask(tid + 1));
-    bool gone = waitAllGone();
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(waitAllGone());
+    capture.stop();
+}
+
+// What a failed check leaves to the fixture: a capture that was not stopped
+// ends with its scope, and the next one catches only its own text.
+TEST_F(Tasks, ACaptureLeftOpenEndsWithItsScope) {
+    { StderrCapture left; }
+    StderrCapture next;
+    fputs("seen\n", stderr);
+    EXPECT_EQ(next.stop(), "seen\n");
+}
+
+// The cleanup after a test ends a task that sleeps until it is killed and one
+// that is blocked in a native operation.
+TEST_F(Tasks, TheCleanupEndsSleepingAndBlockedTasks) {
+    StderrCapture capture;
+    int64_t sleeper = start(script("sleeper.js", "sleep(-1);"));
+    ASSERT_GE(sleeper, 0);
+    ASSERT_TRUE(waitState(sleeper, TASK_SLEEPING));
+    // Started last: blockOp() gives up by itself after a while.
+    int64_t blocked = start(script("blocked.js", "blockOp();"));
+    ASSERT_GE(blocked, 0);
+    ASSERT_TRUE(waitState(blocked, TASK_BLOCKED));
+    ASSERT_TRUE(endAllTasks());
+    capture.stop();
+    EXPECT_FALSE(JSTaskSet::instance().hasTasks());
+    EXPECT_EQ(stateOf(sleeper), -1);
+    EXPECT_EQ(stateOf(blocked), -1);
 }
 
 // Descriptors are read on other threads (System.ps, hub ports) while a task
@@ -257,20 +330,16 @@
 
 // A native operation called inside a coroutine (Duktape.Thread) is killed alike.
 TEST_F(Tasks, KillOfANativeOperationInACoroutine) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     int64_t tid = start(script("coblock.js",
                                "var th = new Duktape.Thread(function () { blockOp(); return 1; });\n"
                                "try { Duktape.Thread.resume(th); } catch (e) { throw 'caught: ' + e; }\n"));
     ASSERT_GE(tid, 0);
     ASSERT_TRUE(waitState(tid, TASK_BLOCKED));
     EXPECT_TRUE(JSTaskSet::instance().killTask(tid));
-    bool gone = waitAllGone();
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(waitAllGone());
     // The error reaches the script through the coroutine's resume.
-    EXPECT_NE(err.find("Task " + std::to_string(tid) + " [task] unexpected end: caught: Task killed\n"),
-              std::string::npos)
-        << err;
+    expectKillReport(capture.stop(), tid, "caught: Task killed");
 }
 
 // The heap of an ended task is destroyed by the reaper, and its finalizers run
@@ -283,10 +352,8 @@
     g_finMarks = 0;
     int64_t stuck = start(script("stuck.js", "var keep = {};\nDuktape.fin(keep, function () { finBlock(); });\n"));
     ASSERT_GE(stuck, 0);
-    if (!waitUntil([] { return g_finEntered.load(); }, 10000)) {
-        g_finRelease = true;
-        FAIL() << "the finalizer of the ended task did not run";
-    }
+    ASSERT_TRUE(waitUntil([] { return g_finEntered.load(); }, 10000))
+        << "the finalizer of the ended task did not run";
     std::string marked = script("marked.js", "var keep = {};\nDuktape.fin(keep, function () { finMark(); });\n");
     auto work = std::async(std::launch::async, [&] {
         JSTaskSet& set = JSTaskSet::instance();
